The body of the loop in add() is hard to follow. The waveform and the envelope are both built by overwriting placeholder variables inside the loop, and noise keeps a second phase counter that only repeats the one the other waves use. The cast that turns seconds into a number of samples is also written out three times across add() and fade_edges(). Please restructure this so that the waveform, the envelope and the time conversion can each be read on their own. The generated sounds must stay sample for sample the same, and the public functions must keep their signatures.

The loop in add() does several jobs at once for each sample: it moves the phase on, picks a waveform value, shapes it with attack and release, and mixes the result into the buffer. Only the last step needs the buffer, yet all of them share one scope. To learn what a triangle wave looks like, or how the release behaves, I have to read past state that belongs to something else.

The awkward idiom is the placeholder that gets overwritten. `v` starts at 0 and is assigned in one of five switch cases, each of which ends in a `break`. `env` starts at 1, may be replaced by the attack ratio, and may then be multiplied by the release ratio. Neither initial value means much by itself, so the reader has to trace the assignments to find the result. Both are really functions of a few inputs, and a function that returns its value says so directly.

The noise case has a further problem. It adds `f / kRate` to `noise_phase`, although the same amount has just been added to `phase`. Both counters are doubles that start at 0. `phase` has its whole part subtracted on each sample, while `noise_phase` has it subtracted only on the first sample or once it reaches 1. Below 1 the whole part is 0, so skipping that subtraction makes no difference. For the positive frequencies that the glide requires, the two counters therefore hold the same value after every sample.

That lets me drop `noise_phase`, provided I record the moment of wrapping before it is lost. Once `phase -= std::floor(phase)` has run, nothing shows whether a cycle has just ended. So I compute `new_cycle` between the addition and the subtraction, as `i == 0 || phase >= 1`. This is the same condition that the noise case tests today, applied to the same number at the same point in the arithmetic.

The first sample has to stay an explicit part of that condition. At 5512.5 Hz the phase after the first step is 0.25, well short of 1, so without `i == 0` the held value would stay at its initial 0 and the tone would open with silence. Starting the phase at 1 instead looks tempting, but it would add a rounding step to the first sum, and it would make the other waves depend on a special starting value. The plain condition is easier to defend.

Here is that example with a constant 5512.5 Hz, where `f / kRate` is exactly 0.25. Under the present lines `noise_phase` goes 0.25, 0.5, 0.75, 1.0, so a value is drawn at sample 0 and the next at sample 3, after which the counter returns to 0. With the single counter, `phase` goes through the same four values before wrapping, `new_cycle` is true at samples 0 and 3, and `noise_state` is hashed at those same two samples. The held values therefore match.

For the waveform I want a function that takes the tone, the phase and the currently held noise value, and returns from each case. Passing the noise value in keeps the function free of state, so the random sequence advances in one place only, in the loop. I also considered a small oscillator class that owns the phase and the noise state. It would need a flag for the first sample and several members, which is more machinery than one loop justifies.

The switch still needs a return after it, because an enum variable can in principle hold a value outside its enumerators, and compilers tend to warn about a missing return. Returning 0 there matches what the initial `v = 0` gives today. I leave out a `default` label so that a compiler with the usual warnings can still point out a wave added later without a case.

The envelope becomes two named factors and their product. With length 0.1, attack 0.005 and release 0.05, the present code at 0.075 s leaves `env` at 1 after the attack test, then multiplies it by 0.025 / 0.05 and gets 0.5. The new function computes an attack factor of 1 and a release factor of 0.5, and returns 0.5 as well. Multiplying by exactly 1 does not alter a float, so the case with only one active ramp keeps its value too.

Where the ramps overlap, the result is also unchanged. For a tone of length 0.05 with attack and release both 0.04, the midpoint at 0.025 s gives about 0.625 for each factor and about 0.39 for the product, in either form. The `std::max(0.0f, ...)` around the release ratio has to stay, since it keeps the gain from turning negative if `time` ever slips past `length`. A zero attack is safe as well: `time < t.attack` is then false at time 0, so no division takes place.

The time conversion appears for `begin`, for `count` and again in fade_edges(), each time as a cast of seconds times `kRate`. A small helper gives it a name and one place to say that it truncates: 0.004 s is 88.2 samples and yields 88. Truncation matters here, because the Sound constructor rounds to the nearest sample instead, and swapping one for the other could shift a tone or a fade by a sample. Clamping a negative start to 0 stays with the caller, since it is a rule about where tones begin and has nothing to do with units.

I leave the pitch calculation in the loop. The glide and the vibrato are two short steps on `f`, and folding the exponent into a shared semitone helper could change the order of a division and a multiplication. That might alter the last bit of a float, and a change in pitch accumulates in the phase. The sum into the buffer also keeps its order of wave, then envelope, then volume, for the same reason.

Callers should notice nothing. The sounds are built from add(), lowpass(), normalize() and fade_edges(), and then go through encode_wav() to be written out as WAV files, so any difference in a sample could show up as a changed asset. The new helpers sit in the unnamed namespace beside `kTau`, which keeps them private to this source file, and the header needs no change. The noise draw stays limited to noise tones, so the pitched waves do not start paying for a hash on each cycle.

A test should pin the output, because equality is the whole promise. The strongest check compares the samples of one tone per wave before and after, including a gliding noise tone with vibrato and a pair of tones whose attack and release overlap. Smaller checks are useful too: the first sample of a noise tone with zero attack should be the held value drawn for its seed, scaled by the volume, and a tone with a negative start should match the same tone started at 0.

@@ -15,7 +15,40 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Whole samples in a time that is not negative; a started sample is not counted.
+size_t to_samples(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
 }
+
+// One sample of the tone's wave. `phase` is the place in the cycle, from 0 up to 1, and `noise` is
+// the random value held at the moment, which only Wave::Noise uses.
+float wave_at(const Tone& t, double phase, float noise) {
+    switch (t.wave) {
+        case Wave::Sine:
+            return static_cast<float>(std::sin(kTau * phase));
+        case Wave::Square:
+            return phase < t.duty ? 1.0f : -1.0f;
+        case Wave::Triangle:
+            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        case Wave::Saw:
+            return static_cast<float>(2 * phase - 1);
+        case Wave::Noise:
+            return noise;
+    }
+    return 0;
+}
+
+// The gain of attack and release together, `time` seconds into the tone.
+float envelope_at(const Tone& t, float time) {
+    const float left = t.length - time;
+    const float attack = time < t.attack ? time / t.attack : 1.0f;
+    // With length 0.1 and release 0.05, the factor at 0.075 s is 0.5.
+    const float release = left < t.release ? std::max(0.0f, left / t.release) : 1.0f;
+    // Where the two overlap, both apply.
+    return attack * release;
+}
+}  // namespace
 
 float note_hz(int midi) {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
@@ -24,12 +57,11 @@
 // A negative start is moved to 0, and samples beyond the end of the sound are dropped, so the
 // buffer keeps its size.
 void add(Sound& snd, const Tone& t) {
-    const size_t begin = static_cast<size_t>(std::max(0.0f, t.start) * kRate);
-    const size_t count = static_cast<size_t>(t.length * kRate);
+    const size_t begin = to_samples(std::max(0.0f, t.start));
+    const size_t count = to_samples(t.length);
     double phase = 0;
     uint32_t noise_state = t.seed * 2654435761u + 1;
     float noise_hold = 0;
-    double noise_phase = 0;
     for (size_t i = 0; i < count && begin + i < snd.s.size(); ++i) {
         const float time = static_cast<float>(i) / kRate;
         const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
@@ -42,40 +74,16 @@
         // Summing the phase keeps the wave continuous while the pitch moves; computing it from f
         // and time would make it jump.
         phase += f / kRate;
+        // Has to be read before the phase wraps. The first sample counts as a new cycle, or a noise
+        // tone would open with silence.
+        const bool new_cycle = i == 0 || phase >= 1;
         phase -= std::floor(phase);
-        float v = 0;
-        switch (t.wave) {
-            case Wave::Sine:
-                v = static_cast<float>(std::sin(kTau * phase));
-                break;
-            case Wave::Square:
-                v = phase < t.duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Triangle:
-                v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-                break;
-            case Wave::Saw:
-                v = static_cast<float>(2 * phase - 1);
-                break;
-            case Wave::Noise:
-                // Sample-and-hold noise: its "pitch" is how often it picks a new value.
-                noise_phase += f / kRate;
-                // The first sample has to draw a value, or the tone would open with silence.
-                if (noise_phase >= 1 || i == 0) {
-                    noise_phase -= std::floor(noise_phase);
-                    noise_state = hash32(noise_state);
-                    noise_hold = static_cast<float>(noise_state & 0xffff) / 32767.5f - 1;
-                }
-                v = noise_hold;
-                break;
+        // Sample-and-hold noise: its "pitch" is how often it picks a new value.
+        if (t.wave == Wave::Noise && new_cycle) {
+            noise_state = hash32(noise_state);
+            noise_hold = static_cast<float>(noise_state & 0xffff) / 32767.5f - 1;
         }
-        float env = 1;
-        if (time < t.attack) env = time / t.attack;
-        float left = t.length - time;
-        // Multiplies with the attack where they overlap. With length 0.1 and release 0.05, the
-        // factor at 0.075 s is 0.5.
-        if (left < t.release) env *= std::max(0.0f, left / t.release);
-        snd.s[begin + i] += v * env * t.volume;
+        snd.s[begin + i] += wave_at(t, phase, noise_hold) * envelope_at(t, time) * t.volume;
     }
 }
 
@@ -103,7 +111,7 @@
 
 void fade_edges(Sound& snd, float seconds) {
     // Capped at half the sound so that the two fades never overlap in a very short clip.
-    size_t n = std::min(snd.s.size() / 2, static_cast<size_t>(seconds * kRate));
+    size_t n = std::min(snd.s.size() / 2, to_samples(seconds));
     for (size_t i = 0; i < n; ++i) {
         float k = static_cast<float>(i) / static_cast<float>(n);
         snd.s[i] *= k;
